The check that a bike still has an engine sound when the shipped sound files are absent covers the 450 four-stroke and no other bike. A wrong built-in table or pipe for a 250 or 50 two-stroke, a 125 or a 250 four-stroke would go unnoticed. Each of the five bike classes should be checked without the files: the right built-in table, the right firing rate, the class's own pipe, and an audible result. The shape of the two built-in tables should be pinned down too. The check should also stop leaving the data directory setting on a deleted directory.

The test ClassesLoadTheirFilesAndSoundDifferent does two jobs. It first loops over five bikes, one for each sound class, and checks that each one loads its own shipped table and fires at the right rate at 6000 rpm. It then points ZV_HOME at an empty directory, makes one crf450(2013), and checks that its sound uses default_four_stroke_table with a first pipe delay of 386 samples and a first gain of -0.85f / 16.

The second job is where the gap lies. There are two built-in tables, and default_two_stroke_table is not mentioned in the fallback check at all. Three of the five bikes in the loop (yz250(2012), rs50yz and cr125) fire at 100 Hz at 6000 rpm, which is once per revolution, so they are two-strokes. Their fallback could be wrong in any way and the test would still pass.

Suppose the template of class "250" named the four-stroke table by mistake. With the files in place, yz250(2012) loads "@engine250.table" and measures 100 Hz, so the first half passes. Without the files only the crf450(2013) is made, so the second half passes as well. A player with a damaged installation would hear a two-stroke built on the wrong recording. With the fallback checked for each class, the yz250(2012) row expects default_two_stroke_table(), and the comparison of sound->table fails under that bike's name.

The five bikes are therefore needed in two places, and a table local to one test no longer serves. I move it to namespace scope as sound_classes and give each row what both checks need: model, class name, shipped table name, the function that returns its built-in table, and the firings per revolution. The function pointer matters, because the built-in tables are built on first use, and a pointer to the function does not force that during static initialisation.

The old rows give the expected pitch as hz_at_6000. I replace it with pulses, because the fallback check wants to compare pulses_per_revolution directly, and the pitch follows from it. For the crf450(2013), 6000 * 0.5 / 60 is 50 Hz, and for the yz250(2012), 6000 * 1.0 / 60 is 100 Hz. These are the same values as before, and the tolerance stays at two percent, so the check of the shipped files is exactly as strict as it is now.

The simplest alternative is to put the fallback lines inside the existing loop, switching the data directory back and forth for each bike. I decide against it. The switch has to drop the search path, the file index and the sound tables every time, and a failure would leave it unclear which state the bike was made in. Two tests that share one list of classes are easier to read, and a failed ASSERT in the shipped half no longer keeps the fallback half from running.

The pipe needs some thought. The present numbers, 386 and -0.85f / 16, are known for the 450 only, and I have no figures for the other classes that I could write down with confidence. What the sound interface promises is that load_engine_sound starts from the template of the class and then applies a ".braap" file if there is one. With no files, the result must equal a sound filled by engine_sound_from_template, so I compare all PIPE_TAPS delays and gains against that.

This comparison catches a sound that takes another class's template or a pipe altered along the way, but it cannot catch a wrong number inside the template itself. For that reason the two literal checks on the 450 stay as they are, after the loop. They anchor one class to real values while the loop ties every class to its own template.

A correct table pointer does not prove that anything is heard, so the fallback sound is also synthesised. I considered requiring the measured fundamental to match here as well, but fundamental_hz takes the shortest lag that comes close to the best autocorrelation, and how that behaves on the built-in waveforms would have to be checked first. centroid_at already returns 0 when the spectrum holds no energy, so a positive result is a safe way to demand sound. The firing rate is covered by the comparison of pulses_per_revolution.

I also want to be sure that the files really are out of reach, because otherwise a passing fallback check could mean little. For each class the test asks find_sound_table for the shipped name and expects null. If the search path or the file index were still serving the build's data, this line would say so at once, before the more confusing mismatch of table pointers.

The built-in tables deserve a small check of their own, since every fallback rests on them. Their interface states the names default_four_stroke and default_two_stroke, one row, and two one-cycle cells of 1024 samples for loads 0 and 1. The test pins these facts and that each cell has samples. It asserts the number of cells before indexing into them, so a malformed table gives a failure and not an out-of-range read.

The present fallback code has one more weakness: it sets ZV_HOME to the path of a TempDir and never sets it back. When the test ends, the directory is removed and the variable still names it. StripTrack sets the variable again whenever it is constructed, so tests built on it are safe, but any later test in the same process that reads data without it would probably find nothing. A small scoped type, NoSoundFiles, sets the variable and restores ZV_BUILD_DIR in its destructor, dropping the cached lists both times.

Lifetimes matter with that type. forget_sound_tables requires that no engine sound still points at the tables it frees. NoSoundFiles is declared after the SoundRaceWorld, so it goes first, and every sound made in the loop is gone by the end of its iteration. The sound of the final 450 check is declared after NoSoundFiles, so it is freed before the destructor runs. To make this hold when an ASSERT returns early, sounds are held in a unique_ptr whose deleter is free_engine_sound. The present code leaks the sound in that case.

The steps of making a bike, loading its sound and destroying the bike would now appear in three places, so they become one helper, sound_for_model, which returns null when the bike cannot be made. Each caller asserts on that result, which preserves the existing check that the bike exists. The comparison EngineSound is allocated on the heap, because its ring alone is 32768 floats. The checks should prove that each class falls back to the right table, rate and pipe, and still makes a sound.

@@ -1,13 +1,15 @@
 // A short recorded race played back and rendered to WAV through the game's
 // mixer: the sound's fundamental follows the followed bike's firing
-// frequency; and the shipped sound files load, fall back as they should, and
-// make a 450 four-stroke, a 250 two-stroke and a 50 sound different.
+// frequency; and the shipped sound files load and make a 450 four-stroke, a
+// 250 two-stroke and a 50 sound different, while without them every class
+// falls back to its built-in table and its own pipe.
 #include "race_wav.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
 
 // The stand-in's throttle once the gate drops.
 float open_throttle = 0.7f;
+
+// One bike of every sound class, with the table file it ships with and the
+// built-in table it falls back to.
+struct SoundClass {
+    const char *model, *class_name, *table;
+    const SoundTable *(*built_in)();
+    double pulses;  // firings per revolution
+};
+const SoundClass sound_classes[] = {
+    {"crf450(2013)", "450f", "@engine450f.table", default_four_stroke_table, 0.5},
+    {"yz250(2012)", "250", "@engine250.table", default_two_stroke_table, 1.0},
+    {"rs50yz", "50", "@engine50.table", default_two_stroke_table, 1.0},
+    {"crf250(2013)", "250f", "@engine250f.table", default_four_stroke_table, 0.5},
+    {"cr125", "125", "@engine125.table", default_two_stroke_table, 1.0},
+};
 
 struct SoundRaceWorld {
     StripTrack strip;
@@ -60,6 +77,31 @@
         sim_race = {0, 0, false, nullptr, nullptr};
         demo_settings = DemoSettings{3, {}, {}, {}, false};
         local_rider.model = "crf450(2013)";
+        forget_sound_tables();
+    }
+};
+
+// An empty data directory in place of the build's while the object lives.
+// No engine sound may outlive it: the sound tables are forgotten both times.
+struct NoSoundFiles {
+    TempDir empty;
+    NoSoundFiles()
+    {
+        set_env("ZV_HOME", empty.path.c_str());
+        forget_data();
+    }
+    ~NoSoundFiles()
+    {
+        set_env("ZV_HOME", ZV_BUILD_DIR);
+        forget_data();
+    }
+    NoSoundFiles(const NoSoundFiles &) = delete;
+    NoSoundFiles &operator=(const NoSoundFiles &) = delete;
+
+    static void forget_data()
+    {
+        data_search_path_reset();
+        file_index_reset();
         forget_sound_tables();
     }
 };
@@ -172,6 +214,22 @@
 
 namespace {
 
+struct FreeEngineSound {
+    void operator()(EngineSound *sound) const { free_engine_sound(sound); }
+};
+typedef std::unique_ptr<EngineSound, FreeEngineSound> SoundPtr;
+
+// The sound loaded for a new bike of `model`; null when the bike cannot be made.
+SoundPtr sound_for_model(const char *model)
+{
+    Bike *bike = create_bike(model, 0, "1", nullptr, nullptr, nullptr, nullptr);
+    if (bike == nullptr)
+        return nullptr;
+    SoundPtr sound(load_engine_sound(bike));
+    destroy_bike(bike);
+    return sound;
+}
+
 // Spectral centroid (Hz) of a second of synthesis at `rpm` and full load.
 double centroid_at(EngineSound *sound, double rpm, double *fundamental)
 {
@@ -196,50 +254,80 @@
 TEST(ShippedSounds, ClassesLoadTheirFilesAndSoundDifferent)
 {
     SoundRaceWorld w;
-    struct Case {
-        const char *model, *table;
-        double hz_at_6000;
-    } cases[] = {
-        {"crf450(2013)", "@engine450f.table", 50},
-        {"yz250(2012)", "@engine250.table", 100},
-        {"rs50yz", "@engine50.table", 100},
-        {"crf250(2013)", "@engine250f.table", 50},
-        {"cr125", "@engine125.table", 100},
-    };
     std::vector<double> centroids;
-    for (const Case &c : cases) {
-        Bike *bike = create_bike(c.model, 0, "1", nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(bike, nullptr);
-        EngineSound *sound = load_engine_sound(bike);
-        destroy_bike(bike);
+    for (const SoundClass &c : sound_classes) {
+        SoundPtr sound = sound_for_model(c.model);
+        ASSERT_TRUE(sound != nullptr) << c.model;
         ASSERT_NE(sound->table, nullptr);
         EXPECT_EQ(sound->table->name, c.table) << c.model;
         EXPECT_EQ(sound->table->rows, 4);
         double fundamental = 0;
-        centroids.push_back(centroid_at(sound, 6000, &fundamental));
-        EXPECT_NEAR(fundamental, c.hz_at_6000, 0.02 * c.hz_at_6000) << c.model;
+        centroids.push_back(centroid_at(sound.get(), 6000, &fundamental));
+        double expected = 6000 * c.pulses / 60;
+        EXPECT_NEAR(fundamental, expected, 0.02 * expected) << c.model;
         printf("%s: fundamental at 6000 rpm %.2f Hz, spectral centroid %.0f Hz\n", c.model, fundamental,
                centroids.back());
-        free_engine_sound(sound);
     }
     // A 450 four-stroke is the deepest, the 250 two-stroke brighter, the 50 brightest.
     EXPECT_LT(centroids[0] * 1.3, centroids[1]);
     EXPECT_LT(centroids[1] * 1.3, centroids[2]);
-
-    // Without the files: the built-in tables, the class's own pipe.
-    TempDir empty;
-    set_env("ZV_HOME", empty.path.c_str());
-    data_search_path_reset();
-    file_index_reset();
-    forget_sound_tables();
-    Bike *bike = create_bike("crf450(2013)", 0, "1", nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(bike, nullptr);
-    EngineSound *sound = load_engine_sound(bike);
-    destroy_bike(bike);
-    EXPECT_EQ(sound->table, default_four_stroke_table());
+}
+
+TEST(ShippedSounds, BuiltInTablesHoldOneCycleForEachLoad)
+{
+    struct Case {
+        const SoundTable *table;
+        const char *name;
+    } cases[] = {
+        {default_four_stroke_table(), "default_four_stroke"},
+        {default_two_stroke_table(), "default_two_stroke"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.table, nullptr);
+        EXPECT_EQ(c.table->name, c.name);
+        EXPECT_EQ(c.table->rows, 1);
+        EXPECT_EQ(c.table->columns, 2);
+        ASSERT_EQ(c.table->cells.size(), 2u);
+        for (size_t k = 0; k < 2; k++) {
+            const SoundCell &cell = c.table->cells[k];
+            EXPECT_NE(cell.samples, nullptr);
+            EXPECT_EQ(cell.sample_count, 1024);
+            EXPECT_EQ(cell.cycle_count, 1);
+            EXPECT_FLOAT_EQ(cell.column_key, (float)k);
+        }
+    }
+}
+
+TEST(ShippedSounds, ClassesFallBackToBuiltInTablesWithoutTheFiles)
+{
+    SoundRaceWorld w;
+    NoSoundFiles no_files;
+    for (const SoundClass &c : sound_classes) {
+        SCOPED_TRACE(c.model);
+        // The shipped table is really out of reach.
+        EXPECT_EQ(find_sound_table(c.table), nullptr);
+        SoundPtr sound = sound_for_model(c.model);
+        ASSERT_TRUE(sound != nullptr);
+        EXPECT_EQ(sound->table, c.built_in());
+        EXPECT_FLOAT_EQ(sound->pulses_per_revolution, (float)c.pulses);
+        // The class's own pipe, tap by tap.
+        std::unique_ptr<EngineSound> expected(new EngineSound());
+        engine_sound_from_template(expected.get(), engine_template_for_class(c.class_name));
+        for (int k = 0; k < PIPE_TAPS; k++) {
+            EXPECT_EQ(sound->pipe_taps[k], expected->pipe_taps[k]) << "tap " << k;
+            EXPECT_FLOAT_EQ(sound->pipe_gains[k], expected->pipe_gains[k]) << "tap " << k;
+        }
+        // And it is heard: the centroid of silence is 0.
+        double fundamental = 0;
+        EXPECT_GT(centroid_at(sound.get(), 6000, &fundamental), 0);
+    }
+
+    // The 450 four-stroke's pipe in numbers.
+    SoundPtr sound = sound_for_model("crf450(2013)");
+    ASSERT_TRUE(sound != nullptr);
     EXPECT_EQ(ENGINE_RING - sound->pipe_taps[0], 386);
     EXPECT_FLOAT_EQ(sound->pipe_gains[0], -0.85f / 16);
-    free_engine_sound(sound);
 }
 
 }  // namespace
